The tests for the signaling container check too little of what a receiving handler gets in `extra_data`. A temporary response is only counted, and its trace id is never compared. For a final response the detail text goes unchecked, and for a NOTI request the type and the acknowledgement flag do. A decoder that lost or mixed up these values would still pass. Please have the tests compare these values as received. They should also cover values made of 0xFF or zero bytes at lengths that need different padding, and a DISC final response without items that follows a filled one.

`Recorder` is the receiving end in these tests, and it keeps less than the container gives it. On a NOTI request it copies only the `body` string out of the `NotifyParam`. On a final response it copies only the `code` out of the `CodeParam`. On a temporary response it pushes "temp" and copies the command into `last`, and it never looks at the record behind `extra_data`.

That leaves some values in a blind spot. The delivery test sends `CodeParam disc{403, "denied"}` and then asserts 403, the message id, the SSRC and the message type, but not "denied". It sets `noti.type = 2` and asserts only "body". It sends `TempResponse temp{"t"}`, and that "t" is not compared with anything on the receiving side.

The assertions cannot simply reach through `last`, because the decoder's record lives only for the duration of the callback. The `NuboCommand` copy still holds the pointer, but by the time the test body runs again the pointer is stale. Whatever a test wants to compare has to be copied inside the callback, so the gap has to be closed in `Recorder` first and in the assertions second.

I could add one more scalar member for each missing value: a detail, a trace id, a type and a flag. That grows a flat list in which it is unclear which callback fills which member, and the next field to be checked would need another member. The record types are plain structs that copy by value, so I keep whole copies instead: a `NotifyParam` called `notify`, a `CodeParam` called `result` and a `TempResponse` called `temp`. They replace `body` and `code`, and the two assertions that read those members move to `recorder.notify.body` and `recorder.result.code` with the same expected values.

The casts stay as narrow as they are now. The NOTI copy sits under the existing message type check, and the final response cast still relies on the tests delivering only types that decode into a `CodeParam`. For that reason my new cases use DISC for final responses. A temporary response has a single record type, `TempResponse`, so that callback needs no check on the message type.

For the existing delivery test, take the DISC final response. Under the present lines a receiver that handed up code 403 with an empty detail would pass, because only `recorder.code` is compared. Under the new lines `recorder.result.detail` has to equal "denied", so the same receiver fails. The NOTI case gains `need_ack = 1`, because the member defaults to 0 and an unset flag could not be told from a lost one. The type 2 and the flag 1 are then both expected on arrival.

The more interesting risk is at the end of a message. The envelope pads the TLV message with 0xFF to a multiple of 4 bytes, and the receiver gets the padding together with the items. With ordinary text it is hard to notice a reader that treats the two alike, so I want values that consist of the padding byte itself. I also want values of zero bytes, because any step that handles a value as a C string would cut them off at the first byte.

A temporary response whose trace id is two 0xFF bytes shows the point. If the trace id is its only item, the message takes 4 header bytes, 3 item header bytes and 2 value bytes, so 9 in all, and 3 padding bytes follow. The packet then ends in five 0xFF bytes, of which only two belong to the value. A reader that swallowed the padding would return five characters, and one that trimmed trailing 0xFF would return none. The present lines notice neither, since they record only that a temporary response arrived. The new comparison with the two-byte value catches both.

The lengths run from 1 to 4 for each fill byte. Everything in front of the value has a fixed size within one message type, so four successive lengths reach each pad count from 0 to 3 without the test having to know the exact item layout. I leave the empty value out of this loop, because an encoder may omit an empty item, and then the length would no longer step by one. Two fill bytes, four lengths and three kinds of command give 24 callbacks, and I assert that count at the end so that a packet which is taken but not delivered is noticed.

There is a trap in keeping copies: they hold their values until the next command of the same kind arrives. If a callback did not run, an assertion could pass on old data. In the loop each length or fill byte changes the expected value, so an old copy does not match. I also note this behaviour next to the members, since whoever writes the next test needs to know it.

The same property is useful for the opposite case, a DISC final response without items. I deliver a filled one with 403 and "denied" first and assert that it arrived, and then a bare 16-byte packet whose message is only `{2, 1, 0, 1}`. The handler should see code 0 and an empty detail, which are the defaults of `CodeParam`. If the container reused a record between packets, 403 or "denied" would show through. I write the bare packet as literal bytes, so the case does not depend on what the encoder does when it is given no record.

None of this touches the container or its wire layout, and the new expectations follow from the record definitions and the documented padding. What I still have to check by running the tests is the longest padding: three 0xFF bytes are as long as an item header, so the reader must not take them for an item. It probably handles this already, since ordinary messages of that length would otherwise fail. It is also the case I most want a test to hold in place.

@@ -50,8 +50,8 @@
     last = c;
     if (c.message_type == kNuboNoti) {
       // A NOTI request is decoded into a NotifyParam, so the type check above is what makes this
-      // cast valid. The body is copied here because the record is gone once the callback returns.
-      body = static_cast<const NotifyParam*>(c.extra_data)->body;
+      // cast valid. The whole record is copied here because it is gone once the callback returns.
+      notify = *static_cast<const NotifyParam*>(c.extra_data);
       CodeParam ok{200, ""};
       uint8_t block[4096];
       const size_t n =
@@ -65,18 +65,24 @@
     last = c;
     // This cast fits only types whose final response is decoded into a CodeParam, as DISC is; the
     // tests deliver no other final responses to a Recorder.
-    code = static_cast<const CodeParam*>(c.extra_data)->code;
+    result = *static_cast<const CodeParam*>(c.extra_data);
   }
   void OnTempResponse(const NuboCommand& c) override {
     calls.push_back("temp");
     last = c;
+    // Temporary responses have one record type, so no check of the message type is needed.
+    temp = *static_cast<const TempResponse*>(c.extra_data);
   }
   void OnMobility(const std::string& nonce) override { calls.push_back("mobility:" + nonce); }
 
   std::vector<std::string> calls;
   NuboCommand last;
-  std::string body;
-  uint16_t code = 0;
+  // Copies of the records of the latest NOTI request, final response and temporary response. Each
+  // keeps its values until the next such command, so a test should expect values that differ from
+  // those of the command before.
+  NotifyParam notify;
+  CodeParam result;
+  TempResponse temp;
   Bytes reply;
 
  private:
@@ -152,7 +158,8 @@
   const Bytes final_response =
       Serialize(&sender, NuboCommand{321, 0, kNuboDisc, kNuboFinalResponse, &disc});
   EXPECT_TRUE(receiver.Parse(final_response.data(), final_response.size()));
-  EXPECT_EQ(recorder.code, 403);
+  EXPECT_EQ(recorder.result.code, 403);
+  EXPECT_EQ(recorder.result.detail, "denied");
   EXPECT_EQ(recorder.last.message_id, 321);
   // The command was built with ssrc 0, so the value seen here comes from the sender's packet
   // header.
@@ -163,9 +170,12 @@
   NotifyParam noti;
   noti.type = 2;
   noti.body = "body";
+  noti.need_ack = 1;
   const Bytes request = Serialize(&sender, NuboCommand{5, 0, kNuboNoti, kNuboRequest, &noti});
   EXPECT_TRUE(receiver.Parse(request.data(), request.size()));
-  EXPECT_EQ(recorder.body, "body");
+  EXPECT_EQ(recorder.notify.type, 2);
+  EXPECT_EQ(recorder.notify.body, "body");
+  EXPECT_EQ(recorder.notify.need_ack, 1);
   ASSERT_GE(recorder.reply.size(), 16u);
   // The reply serialized inside the callback keeps the NOTI sub type but carries the receiver's
   // own SSRC.
@@ -179,6 +189,7 @@
   const Bytes second = Serialize(&sender, NuboCommand{7, 0, kNuboCon, kNuboRequest, nullptr});
   temp_packet.insert(temp_packet.end(), second.begin(), second.end());
   EXPECT_TRUE(receiver.Parse(temp_packet.data(), temp_packet.size()));
+  EXPECT_EQ(recorder.temp.trace_id, "t");
 
   // Kinds the decoder refuses and types without a decoder are not taken.
   const Bytes ack =
@@ -196,6 +207,57 @@
   // three.
   EXPECT_TRUE(receiver.Parse(final_response.data(), final_response.size()));
   EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
+TEST(FenkRtcpAppTest, KeepsReceivedValuesApartFromThePadding) {
+  FenkRtcpApp sender;
+  FenkRtcpApp receiver;
+  Recorder recorder(&receiver);
+  // 0xFF is also the padding byte, and 0x00 would end a C string. Four successive lengths reach
+  // each pad count from 0 to 3, whatever the items in front of the value take up.
+  for (const char fill : {'\xFF', '\0'}) {
+    for (size_t length = 1; length <= 4; ++length) {
+      const std::string value(length, fill);
+      SCOPED_TRACE(::testing::PrintToString(value));
+
+      CodeParam disc{403, value};
+      const Bytes final_response =
+          Serialize(&sender, NuboCommand{1, 0, kNuboDisc, kNuboFinalResponse, &disc});
+      EXPECT_TRUE(receiver.Parse(final_response.data(), final_response.size()));
+      EXPECT_EQ(recorder.result.detail, value);
+
+      TempResponse temp{value};
+      const Bytes temp_response =
+          Serialize(&sender, NuboCommand{2, 0, kNuboStop, kNuboTempResponse, &temp});
+      EXPECT_TRUE(receiver.Parse(temp_response.data(), temp_response.size()));
+      EXPECT_EQ(recorder.temp.trace_id, value);
+
+      NotifyParam noti;
+      noti.body = value;
+      const Bytes request = Serialize(&sender, NuboCommand{3, 0, kNuboNoti, kNuboRequest, &noti});
+      EXPECT_TRUE(receiver.Parse(request.data(), request.size()));
+      EXPECT_EQ(recorder.notify.body, value);
+    }
+  }
+  // Two fill bytes, four lengths and three commands each.
+  EXPECT_EQ(recorder.calls.size(), 24u);
+}
+
+TEST(FenkRtcpAppTest, DeliversDefaultsForMissingItems) {
+  FenkRtcpApp sender;
+  FenkRtcpApp receiver;
+  Recorder recorder(&receiver);
+  CodeParam disc{403, "denied"};
+  const Bytes filled =
+      Serialize(&sender, NuboCommand{1, 0, kNuboDisc, kNuboFinalResponse, &disc});
+  EXPECT_TRUE(receiver.Parse(filled.data(), filled.size()));
+  EXPECT_EQ(recorder.result.code, 403);
+  EXPECT_EQ(recorder.result.detail, "denied");
+  // The same kind of command without items: nothing of the packet before may show through.
+  const Bytes bare = Concat({{0x86, 0xCC, 0, 3}, Be32(1), {'D', 'I', 'S', 'C'}, {2, 1, 0, 1}});
+  EXPECT_TRUE(receiver.Parse(bare.data(), bare.size()));
+  EXPECT_EQ(recorder.result.code, 0);
+  EXPECT_EQ(recorder.result.detail, "");
 }
 
 TEST(FenkRtcpAppTest, RejectsMalformedPacketsAndTakesMobilityNotices) {
